When saving a site is refused because a starred field is empty, the user only gets a general message asking for the starred fields. Nothing shows which one is missing, so they have to search the form. After the message closes, the keyboard focus should be in the first empty starred box, taken in the order title, address, category, so the user can type the missing value straight away.

Button_Save_Click collects the boxes into typed and asks SiteRecords::requiredFieldMissing whether a starred field is empty. If so, it shows one fixed refusal text and returns. That text speaks of the starred fields in general and is the same whichever of them is empty. Nothing in this branch moves the focus, so after the message it stays where it was, probably on the save button. The code has everything it needs to point at the gap, because typed is still at hand, but that knowledge is lost in a yes-or-no answer.

requiredFieldMissing gives only a bool, and changing what it returns would touch another class for the sake of one window. I therefore keep it as the gate and add a small helper, firstEmptyRequiredField, beside the other file-local helpers. It walks Title, Address and Category in that order and returns the first whose text is empty, or no value at all. Button_Save_Click then maps the result to Text1, Text2 or Text3. Naming the missing field in the message would be another way, but it would change a text the user already knows and still leave them to find the box. Moving the focus answers the question directly and leaves the refusal wording alone.

The helper must agree with the gate about what empty means. SiteRecords counts a field as missing only when it is empty exactly as typed, so a box of blanks passes as filled. The helper uses isEmpty without trimming for that reason. If the two ever disagreed, the helper would return no value and the focus would simply stay put, while the save would still be refused. The focus has to move after Msg::refusal returns, because the message box takes the activation while it is open.

Take a title of "Example", an address of "http://" and an empty category. Today the user sees the refusal and the focus does not move. With the helper, Title and Address are not empty, Category is, and Text3 receives the focus once the message closes. If the title and the category are both empty, Title is found first and Text1 receives the focus; after the title is filled in, the next attempt leads to Text3. An address holding only "http://" still counts as filled, since it is not empty, and I leave that rule as it is.

A test should empty each of the three boxes in turn, trigger Button_Save_Click, dismiss the message and check that the dialog's focus widget is the matching box. One more case with the title and category both empty should pin the order. The tests should also confirm that the refusal text is the same as before and that the dialog stays open. The path with every starred field filled never enters this branch, so it needs no new check.

@@ -68,6 +68,21 @@
 const QString EditSiteCaption = u"ويرايش سايت"_s;
 const QString SaveFailedText = u"اطلاعات سايت ذخيره نشد."_s;
 
+// The starred fields, in the order in which the user meets their boxes.
+constexpr SiteRecords::Field RequiredFields[] = {SiteRecords::Title, SiteRecords::Address,
+                                                 SiteRecords::Category};
+
+// The first starred field that is empty exactly as typed; none when all of them hold something.
+// Blanks are not trimmed, because requiredFieldMissing counts a box of blanks as filled.
+std::optional<SiteRecords::Field> firstEmptyRequiredField(const SiteTexts &typed)
+{
+    for (const SiteRecords::Field field : RequiredFields) {
+        if (typed[field].isEmpty())
+            return field;
+    }
+    return std::nullopt;
+}
+
 int rowTop(int row)
 {
     return RowTop0 + row * RowStep;
@@ -381,6 +396,15 @@
     // Nothing is written while a starred field is empty, and the dialog stays open.
     if (SiteRecords::requiredFieldMissing(typed)) {
         Msg::refusal(this, u" لطفاً فيلدهاي ستاره دار را وارد کنيد"_s);
+        // The message does not say which field is empty, so the focus goes to the first such box
+        // once the message has closed.
+        const std::optional<SiteRecords::Field> empty = firstEmptyRequiredField(typed);
+        if (empty == SiteRecords::Title)
+            Text1->setFocus();
+        else if (empty == SiteRecords::Address)
+            Text2->setFocus();
+        else if (empty == SiteRecords::Category)
+            Text3->setFocus();
         return;
     }
     if (m_editing) {
